NineSliceSprite gets its middle bands wrong in two situations. When the cap insets miss the picture along an axis, the clamped centre is empty, so a node drawn larger than the picture has a transparent hole where the stretched part belongs. When the corners have to shrink, rounding can leave a hairline middle band that is still drawn. The stretched area should be filled from the picture's nearest edge pixels in the first case, and the middle should vanish completely in the second. The stored insets and the other bands should stay as they are.

The draw function cuts the picture and the target into three bands per axis and skips any cell whose source or target has no area. That rule is right for a corner that does not exist, but it also drops a middle band that has no source pixels while its target still has a real width. Nothing else paints that part of the node, so it stays transparent.

An empty source middle comes from the clamping in setCapInsets. With a picture 30 wide and an inset rectangle that starts at x 40 and is 10 wide, x0 clamps to 30 and x1 clamps to 30 as well. The rectangle passed in has a positive width, so a check on the incoming size does not catch it; only the clamped result is empty. A rectangle entirely to the left does the mirror image: from x -20 with width 10, both edges clamp to 0. Insets measured for a larger picture are a likely way to get here.

Take that first rectangle with a content width of 90. Today the source edges are 0, 30, 30, 30 and the target edges are 0, 30, 90, 90. The leading band draws the whole picture width, the middle has a source width of 0 and is skipped, and the trailing band is empty on both sides. The node therefore shows nothing between x 30 and x 90. With the new code the middle takes its source from pixel column 29, one pixel wide, and stretches it over those 60 units, while the leading band keeps the same source and target.

The second fault is at the other end of the size range. When lead plus trail exceeds the total, the lambda computes the two inner edges separately, as lead * k and total - trail * k. Mathematically they are the same point, but in float they need not be. With corners of 10 and 20 and a total of 17, single-precision arithmetic puts the second edge about 4.8e-7 above the first. That is greater than zero, so the middle band passes the area check and goes to the renderer. Whether it becomes visible probably depends on how the back end rounds, but it should not be submitted at all.

Both faults concern how one axis is divided, so I want a single helper that decides it, with the source and target rules side by side. The current sx and sy arrays store four shared edges, which forces each band to start where the previous one ends. A borrowed pixel line overlaps its neighbour, so the source needs a start and a length for each band. The target bands still tile the axis, so four edges remain the right form there. Keeping them also means that each target width and the flipped y position come from the same subtractions as now, with no extra rounding.

I could instead make setCapInsets fall back to the middle third when the clamped centre is empty. That would change the rectangle getCapInsets returns, and it would cut and stretch parts of a picture that currently keep their size. Handling it in the drawing leaves the stored value alone and only paints where nothing is painted today. It also fits the way the bands are already derived from the insets and content size on each draw.

For the borrowed line, the start is the smaller of the centre's position and the picture length minus one pixel. At the left or top edge this gives 0, and at the right or bottom edge it gives the last line. If the picture is less than one pixel long on that axis, the strip is as long as the picture, so it never reaches past the frame's rectangle into neighbouring texture pixels. A picture length of zero still gives a zero source length, and the existing check skips it.

For the shrunk case, one meeting point serves as both inner edges, so the middle width is exactly zero. I use >= for the comparison, so that corners which fill the total exactly take this path too. The scale is then 1 and the meeting point is the lead itself. The division is safe because draw has already returned for a width or height that is not positive, so the sum of the corners is positive whenever this branch runs. Corners of 10 and 10 in a total of 15 still meet at 7.5.

The two features have to work together. If the insets miss the picture and the node is no larger than the picture, there is nothing to fill, and the borrowed line must not show. In that case the corner sum equals the picture length, so the meeting-point branch applies, the target middle is zero wide and the loop skips it. Because the helper runs once per axis, insets that miss the picture only vertically get a borrowed row while the columns are divided normally.

Tests should use a renderer that records source and destination rectangles. One should draw the 30-wide picture at 90 with insets beyond the right edge and expect a middle source starting at 29 with width 1, drawn from x 30 to x 90; the left-hand mirror should start at 0. Another should use corners of 10 and 20 in a total of 17 and expect no middle band. A case with ordinary insets and room to stretch should confirm the same rectangles as before, and getCapInsets should still return the clamped rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture as a three by three grid whose corners keep their size while the rest stretches.
  * The cap insets are fixed against the picture's size when set, and each draw turns them and the
- * current content size into source and target bands, so resizing needs no other update. Without a
- * frame nothing is drawn.
+ * current content size into source and target bands, so resizing needs no other update. Insets that
+ * miss the picture leave no centre to stretch; the pixels at its nearest edge are stretched instead.
+ * Without a frame nothing is drawn.
  */
 #include "engine/render/NineSliceSprite.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of the grid, measured from the left or from the top. Source bands may overlap, so each
+// has its own start and length; target bands share their edges.
+struct AxisBands {
+    float srcStart[3];
+    float srcLength[3];
+    float dst[4];
+};
+
+AxisBands makeBands(float centreMin, float centreMax, float pictureLength, float total) {
+    float lead = centreMin, trail = pictureLength - centreMax;
+    float innerMin = lead, innerMax = total - trail;
+    // Corners keep their size unless they do not fit: 10 and 10 in a total of 15 meet at 7.5. One
+    // value for both inner edges leaves no sliver of a middle band through rounding.
+    if (lead + trail >= total) innerMin = innerMax = lead * (total / (lead + trail));
+
+    AxisBands b = {{0, centreMin, centreMax},
+                   {lead, centreMax - centreMin, trail},
+                   {0, innerMin, innerMax, total}};
+    // An empty centre borrows the nearest line of pixels, so that a larger target has no hole.
+    if (b.srcLength[1] <= 0) {
+        b.srcLength[1] = std::min(1.0f, pictureLength);
+        b.srcStart[1] = std::min(centreMin, pictureLength - b.srcLength[1]);
+    }
+    return b;
+}
+
+} // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& filename, const Rect& capInsets) {
     return createWithSpriteFrame(SpriteFrame::create(filename), capInsets);
@@ -41,7 +72,8 @@
         m_insets = Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
         return;
     }
-    // Keep the centre inside the picture.
+    // Keep the centre inside the picture. On an axis where the rectangle misses the picture, the
+    // centre ends up empty at the nearest edge, and draw() stretches the pixels there.
     float x0 = std::clamp(insets.getMinX(), 0.0f, s.width), y0 = std::clamp(insets.getMinY(), 0.0f, s.height);
     // Using x0 as the lower bound keeps the centre's width from going negative.
     float x1 = std::clamp(insets.getMaxX(), x0, s.width), y1 = std::clamp(insets.getMaxY(), y0, s.height);
@@ -54,36 +86,22 @@
     Size size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
 
-    // Source bands (picture pixels, top to bottom / left to right).
-    const float sx[4] = {0, m_insets.getMinX(), m_insets.getMaxX(), fr.size.width};
-    const float sy[4] = {0, m_insets.getMinY(), m_insets.getMaxY(), fr.size.height};
-    // Target bands: corners keep their size unless they do not fit.
-    auto bands = [](const float* src, float total, float* out) {
-        float lead = src[1], trail = src[3] - src[2];
-        // Corners of 10 and 10 in a total of 15 give 0.75, so both inner edges land on 7.5 and the
-        // middle band vanishes. Each axis shrinks separately.
-        float k = lead + trail > total ? total / (lead + trail) : 1.0f;
-        out[0] = 0;
-        out[1] = lead * k;
-        out[2] = total - trail * k;
-        out[3] = total;
-    };
-    float dx[4], dy[4];
-    bands(sx, size.width, dx);
-    bands(sy, size.height, dy); // measured from the top
+    // Each axis is divided, and if need be shrunk, separately; y is measured from the top.
+    const AxisBands x = makeBands(m_insets.getMinX(), m_insets.getMaxX(), fr.size.width, size.width);
+    const AxisBands y = makeBands(m_insets.getMinY(), m_insets.getMaxY(), fr.size.height, size.height);
 
     Color4B tint(getColor(), getOpacity());
     Texture& tex = *m_frame->getTexture();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-            float w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
+            float sw = x.srcLength[col], sh = y.srcLength[row];
+            float w = x.dst[col + 1] - x.dst[col], h = y.dst[row + 1] - y.dst[row];
             // Skips bands without area, such as a squeezed-out middle or insets touching the
             // picture's edge.
             if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) continue;
-            Rect source(fr.getMinX() + sx[col], fr.getMinY() + sy[row], sw, sh);
+            Rect source(fr.getMinX() + x.srcStart[col], fr.getMinY() + y.srcStart[row], sw, sh);
             // Flips rows to y up: at height 100, a top row 10 high starts at y 90.
-            Rect dest(dx[col], size.height - dy[row + 1], w, h);
+            Rect dest(x.dst[col], size.height - y.dst[row + 1], w, h);
             renderer.drawTexture(nodeToWorld, tex, source, dest, tint);
         }
 }
